On a machine with several monitors, the approval dialog and the refusal dialog always open in the middle of the primary screen. If the browser is on another monitor, the question whether a website may use the camera and microphone appears away from where the user is looking and is easily missed.

Please open the approval dialog centred on the monitor the user is working on: the owner window's if that window is visible, otherwise the foreground window's. The refusal dialog should open on the monitor where the approval dialog currently is. With a single monitor, both positions should stay as they are today.

Both dialogs are placed by `centreOnPrimaryScreen`, which halves `SM_CXSCREEN` and `SM_CYSCREEN` and subtracts half the dialog's size. Those two metrics describe only the primary monitor, and the result is used directly as a screen coordinate. Nothing in the calculation takes account of where the owner, the browser or the user is. On a desktop with two monitors the dialog therefore lands on the primary one every time, even if the page that wants the camera is on the other.

The approval procedure does try to get attention: it calls `SetForegroundWindow`, makes the dialog topmost and flashes it. None of that helps much if the dialog is on a screen the user is not facing. Windows may also refuse the foreground request, and then the flashing caption is the main hint, again on the primary screen. So the position is worth correcting in its own right.

The obvious choice would be the monitor of `ownerWindow` and nothing more. `WebsiteApproval.cpp` passes `hWindow` there, and the platform layer has a hidden window that is never shown, so `hWindow` is probably that one. The position of an invisible window says nothing about where the user is. I therefore trust the owner only when `IsWindowVisible` says it is visible, and otherwise take the foreground window, which is probably the browser that triggered the request. `IsWindowVisible` returns false for a null owner, so that case also goes to the foreground window.

I also considered the monitor under the mouse cursor. The cursor can rest on a different screen while the user types, and a page may ask without any click, so the foreground window seems the better signal. `GetForegroundWindow` can return null for a moment while activation changes. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then gives the primary monitor, which is today's placement.

The moment of the choice matters too. `askForApproval` is the right place, before `DialogBoxParamA` creates anything, because the foreground window cannot yet be the dialog itself. The procedure already receives an `ApprovalState` through `lParam`, so the monitor handle can travel in that struct and needs no global. The struct is filled by aggregate initialisation, so the new member goes last and the existing initialisers keep their order.

The refusal dialog needs a different rule. It opens from the approval dialog, and the user may have dragged that dialog to another screen before pressing No. Reusing the stored monitor would send the refusal back to the first screen. I take the monitor of the refusal dialog's owner instead, through `GetWindow` with `GW_OWNER`. `GetParent` would be shorter, but for a top-level window it returns the owner only when the window has the popup style, and that would make the placement depend on the dialog template.

For the arithmetic, take a 400 by 200 approval dialog, a primary monitor of 1920 by 1080 and a second one of the same size to its right, whose rectangle starts at 1920, 0. With the browser in the foreground on the second monitor and a hidden owner, the present lines give 760, 440, which is on the primary screen. The new lines give 1920 + 960 - 200 = 2680 horizontally and still 440 vertically. With the browser on the primary monitor the rectangle starts at 0, 0 and the result is 760, 440 as before.

Monitors to the left or above have negative coordinates, so the rectangle's `left` and `top` have to be added, not only its size. Suppose the user has dragged the approval dialog to a monitor spanning -1280, 0 to 0, 1024, and the refusal dialog is 300 by 150. It now goes to -1280 + 640 - 150 = -790 and 512 - 75 = 437. The present lines put it at 810, 465 on the same 1920 by 1080 primary screen.

I use `rcMonitor` rather than `rcWork`. The work area excludes the taskbar unless it is set to hide automatically, so centring in it would shift the dialogs on every single-monitor machine with a permanently shown taskbar, and that is not wanted here. A monitor can also be unplugged between the choice and `WM_INITDIALOG`, in which case `GetMonitorInfoA` fails. The rectangle then falls back to the primary screen's metrics, so the dialog still opens in a sensible place. `SWP_NOSIZE` remains, so the call itself still does not resize anything. If the host declares per-monitor DPI awareness, a move between monitors of different scaling still has to be checked by eye.

The signature of `askForApproval` does not change, and neither does the way its result is formed from the buttons, so the caller needs no adjustment. A check should pin down four situations: one monitor with unchanged positions, the browser on a second monitor to the right, one with negative coordinates, and the approval dialog dragged to another screen before No is pressed. It should also confirm that a visible owner takes precedence over the foreground window. These need real windows and monitors, so they are probably manual checks.

@@ -17,17 +17,38 @@
     const std::string* websiteText;
     bool offerDoNotAskAgain;
     bool doNotAskAgain;
+    // Where the approval dialog opens; the refusal dialog follows the approval dialog instead.
+    HMONITOR monitor;
 };
 
-// Keeps the size and centres by the primary screen's metrics: a 400 by 200 window on a 1920 by
-// 1080 screen goes to 760, 440.
-void centreOnPrimaryScreen(HWND dialog, HWND insertAfter, UINT flags) {
+// The monitor the user is probably looking at: the owner's if the owner is visible, otherwise that
+// of the foreground window, usually the browser. The primary monitor when there is neither.
+HMONITOR monitorForQuestion(HWND owner) {
+    HWND reference = IsWindowVisible(owner) ? owner : GetForegroundWindow();
+    return MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole monitor, taskbar included, in screen coordinates; these are negative on monitors to
+// the left of the primary one or above it. The primary screen if the monitor has gone meanwhile.
+RECT monitorRectangle(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Keeps the size and centres on the monitor: a 400 by 200 window goes to 760, 440 on a 1920 by
+// 1080 primary monitor, and to 2680, 440 on a second one of that size to its right.
+void centreOnMonitor(HWND dialog, HMONITOR monitor, HWND insertAfter, UINT flags) {
     RECT frame{};
     GetWindowRect(dialog, &frame);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, insertAfter, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-                 GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0, SWP_NOSIZE | flags);
+    RECT screen = monitorRectangle(monitor);
+    int left = screen.left + (screen.right - screen.left) / 2 - width / 2;
+    int top = screen.top + (screen.bottom - screen.top) / 2 - height / 2;
+    SetWindowPos(dialog, insertAfter, left, top, 0, 0, SWP_NOSIZE | flags);
 }
 
 // The id of the button that closes it becomes DialogBoxParamA's result, which approvalProcedure
@@ -36,7 +57,9 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowTextA(dialog, kDialogTitle);
-            centreOnPrimaryScreen(dialog, nullptr, SWP_NOZORDER);
+            // The owner is the approval dialog, which the user may have moved to another monitor.
+            centreOnMonitor(dialog, MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTONEAREST),
+                            nullptr, SWP_NOZORDER);
             return TRUE;
         case WM_COMMAND:
             // Only the two buttons close it; Escape and the system menu's
@@ -60,7 +83,7 @@
             SetForegroundWindow(dialog);
             // HWND_TOPMOST keeps the dialog above other windows, and SWP_SHOWWINDOW shows it as it
             // is moved.
-            centreOnPrimaryScreen(dialog, HWND_TOPMOST, SWP_SHOWWINDOW);
+            centreOnMonitor(dialog, state->monitor, HWND_TOPMOST, SWP_SHOWWINDOW);
             // FLASHW_TIMERNOFG keeps the caption and taskbar button flashing until the dialog
             // comes to the foreground.
             FLASHWINFO flash{sizeof flash, dialog, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
@@ -94,10 +117,12 @@
 }  // namespace
 
 ApprovalChoice askForApproval(void* ownerWindow, const std::string& websiteText, bool offerDoNotAskAgain) {
-    ApprovalState state{&websiteText, offerDoNotAskAgain, false};
-    INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_APPROVAL), static_cast<HWND>(ownerWindow),
-                        approvalProcedure, reinterpret_cast<LPARAM>(&state));
+    HWND owner = static_cast<HWND>(ownerWindow);
+    // The monitor is chosen before the dialog exists, while the foreground window is still the one
+    // the user was working in.
+    ApprovalState state{&websiteText, offerDoNotAskAgain, false, monitorForQuestion(owner)};
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_APPROVAL), owner,
+                                     approvalProcedure, reinterpret_cast<LPARAM>(&state));
     // Any result other than Yes or No, such as DialogBoxParamA's -1 on failure, leaves the choice
     // as it was default-constructed.
     ApprovalChoice choice;
